The build report says that each satellite information text states the epochs of its groups, but the builder never checks this. A hand-written template without its "@EPOCHS@" line, or with a stray blank after the mark, goes into the volume without a word. Template lines longer than the 80 characters the viewer can show also pass unnoticed, and texts that could not be read or written are still counted. The report should name these template faults and count truthfully. The texts, the result of the step and the summary for a faultless set should stay as they are.

The step that writes the satellite information texts ends with one report line. It prints `done.size()` and says that each text states the epochs of its groups. Neither half of that line is backed by the code. `done` receives a name before the template is read, so a text that cannot be read is counted, and so is one that `WriteVolumeFile` fails to write. Whether a text states any epochs is not examined at all.

The second half matters more, because the templates are written by hand. `FillEpochLines` puts the sentences in only where a line equals "@EPOCHS@" exactly, once the line end has been taken off. Every other line is copied through. A template that lacks the line therefore gives a text with no epochs. One that has the mark with something beside it gives a text in which the raw mark reaches the viewer. In both cases the step succeeds and the report claims the opposite of what happened.

Take a template of two lines, "GPS satellites" and "@EPOCHS@ " with one trailing blank. The second line has 9 characters and differs from the 8-character mark, so today the text holds both lines unchanged, and the report still says that each text states its epochs. With the new code the text has the same bytes, but the report says that line 2 holds the mark among other characters, and that the text has no epoch line. The closing summary then counts one text fewer among those that state their epochs.

Accepting a mark with blanks around it would be an alternative. I decide against it, because it would cure only that one slip and would change what `FillEpochLines` returns for input it handles today. The tests and a fuzz target call that function directly, so its output should stay fixed. A report line covers the stray blank, a mark in the middle of a sentence and a mark with a full stop after it, and it leaves the correction to the author of the template.

Line width belongs to the same check. The generated sentences are broken before a word that would take a line past 80 characters, because the viewer does not wrap lines. The hand-written lines around them get no such care: an 81-character line is copied as it stands. I do not want to rewrap them, since a template may contain tables or deliberate breaks that rewrapping would ruin. Saying how many lines are too long, and which is the first, is enough to find them. A line of exactly 80 characters is accepted, which is the same limit the wrapping uses, so the number becomes one constant, `kViewerColumns`, shared by both. The length is counted in bytes, and that equals characters as long as the templates are in the 8-bit encoding the volume uses.

The check has to split a template exactly as `FillEpochLines` does, or the two could disagree about which line is the mark. So I move the splitting into a small helper, `NextLine`, which takes one line, drops its LF or CR LF and advances the position. `FillEpochLines` loops over it and behaves as before: a last line without a line break is still taken, an empty text gives no lines, and a text that ends in a line break does not yield an extra empty line. The mark becomes the constant `kEpochLine`, so the comparison, the search and the messages use one spelling.

`CheckTemplate` works on the template rather than on the filled text. The line numbers it reports are then those the author sees in an editor, while in the filled text they would shift once a mark has turned into several lines. It returns whether the epoch line is present. Within `WriteGroupTexts` that is enough to know that the text states something, because every name handled there comes from a group, and that group contributes at least one sentence.

These findings are report lines, not failures. A text with an overlong line or without its epochs is still usable, and the function is documented to return 0 when a text is missing or cannot be written. Turning an untidy template into a failed build would change what the calling step gets today. An unreadable template keeps its `ReportMissing` entry and its 0. A failed write also still gives 0, and the loop still goes on to the later texts, now with an explicit `continue` in place of the `&& ok` expression.

For the summary I count texts written and, among those, texts that state their epochs. The second count can never exceed the first, nor the first `done.size()`, so `stating == done.size()` alone means that everything is in order, and then the present wording is printed unchanged. Otherwise the line gives real numbers. With 12 distinct texts of which one cannot be read, today's line says 12 information texts, each stating its epochs. The new line says 11 of 12 written, 11 stating the epochs of their groups.

Tests should pin down that a clean set of templates gives the same summary as now and no extra lines. They should also cover a template without the mark, one with a trailing blank after it, and lines of 80 and 81 characters, of which only the second is reported. In each of these cases the result should still be 1 and the written text should match what `FillEpochLines` returns. An unreadable template should lower the written count while the remaining texts are still written.

@@ -10,6 +10,11 @@
 
 static const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The line of a template that the sentences replace.
+static const char kEpochLine[] = "@EPOCHS@";
+// The longest line the viewer shows whole; it does not wrap lines.
+static const size_t kViewerColumns = 80;
 
 // "20 January 2018" from "2018-01-20".
 static std::string LongDate(const std::string& iso) {
@@ -43,22 +48,28 @@
         // A line is broken before a word that would take it past 80 characters. For example, a
         // 78-character line plus a space and a 2-character word makes 81, so that word starts the
         // next line. A word longer than 80 stands alone.
-        if (!line.empty() && line.size() + 1 + word.size() > 80) *out += line + "\r\n", line.clear();
+        if (!line.empty() && line.size() + 1 + word.size() > kViewerColumns) *out += line + "\r\n", line.clear();
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) *out += line + "\r\n";
 }
 
+// Takes the line that begins at *at, without its LF or CR LF, and moves *at to the next line;
+// 0 at the end of the text.
+static int NextLine(const std::string& text, size_t* at, std::string* line) {
+    if (*at >= text.size()) return 0;
+    size_t end = text.find('\n', *at);
+    *line = text.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
+    *at = end == std::string::npos ? text.size() : end + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return 1;
+}
+
 std::string FillEpochLines(const std::string& text, const char* textName, const std::vector<GroupSummary>& groups) {
-    std::string out;
+    std::string out, line;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        // A CR is dropped from each line so that every output line ends in exactly one CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line != "@EPOCHS@") {
+    while (NextLine(text, &at, &line)) {
+        if (line != kEpochLine) {
             out += line + "\r\n";
             continue;
         }
@@ -70,8 +81,33 @@
     return out;
 }
 
+// Reports the faults of a template that the viewer would show: the mark among other characters,
+// lines too long for the viewer, no epoch line. Returns whether the epoch line is there.
+static int CheckTemplate(BuildContext& ctx, const std::string& text, const char* textName) {
+    int number = 0, longLines = 0, firstLong = 0, statesEpochs = 0;
+    size_t at = 0;
+    std::string line;
+    while (NextLine(text, &at, &line)) {
+        number++;
+        if (line == kEpochLine)
+            statesEpochs = 1;
+        else if (line.find(kEpochLine) != std::string::npos)
+            ReportLine(ctx, "satellites: %s line %d holds \"%s\" among other characters and is copied as written",
+                       textName, number, kEpochLine);
+        if (line.size() > kViewerColumns && longLines++ == 0) firstLong = number;
+    }
+    if (longLines > 0)
+        ReportLine(ctx, "satellites: %s lines longer than %zu characters: %d, the first is line %d", textName,
+                   kViewerColumns, longLines, firstLong);
+    if (!statesEpochs)
+        ReportLine(ctx, "satellites: %s has no line \"%s\", so it does not state the epochs of its groups", textName,
+                   kEpochLine);
+    return statesEpochs;
+}
+
 int WriteGroupTexts(BuildContext& ctx, const std::string& folder, const std::vector<GroupSummary>& groups) {
     int ok = 1;
+    size_t written = 0, stating = 0;  // texts written, and those of them with an epoch line
     std::vector<std::string> done;
     for (const GroupSummary& g : groups) {
         std::string name = g.group->text;
@@ -86,12 +122,22 @@
             ok = 0;
             continue;
         }
-        std::string text = FillEpochLines(std::string(bytes.begin(), bytes.end()), name.c_str(), groups);
-        // The write comes before "&& ok", so later texts are still written after an earlier one
-        // failed.
-        ok = WriteVolumeFile(ctx, name.c_str(), text.data(), text.size()) && ok;
+        std::string source(bytes.begin(), bytes.end());
+        int statesEpochs = CheckTemplate(ctx, source, name.c_str());
+        std::string text = FillEpochLines(source, name.c_str(), groups);
+        // Later texts are still written after one failed.
+        if (!WriteVolumeFile(ctx, name.c_str(), text.data(), text.size())) {
+            ok = 0;
+            continue;
+        }
+        written++;
+        if (statesEpochs) stating++;
     }
-    ReportLine(ctx, "satellites: %zu information texts from %s, each stating the epochs of its groups", done.size(),
-               folder.c_str());
+    if (stating == done.size())
+        ReportLine(ctx, "satellites: %zu information texts from %s, each stating the epochs of its groups", done.size(),
+                   folder.c_str());
+    else
+        ReportLine(ctx, "satellites: %zu of %zu information texts written from %s, %zu stating the epochs of their groups",
+                   written, done.size(), folder.c_str(), stating);
     return ok;
 }
